The test for a Run Until time checks only that the run pauses somewhere later than 3000 ms. A run that overshoots by several events, or stands at the wrong one, still passes. Runs paused by event number are already compared with tarno-cli's trace, so the two commands are not held to the same standard.

Please cover Run Until with a time just as strictly. For a run started with a time and then sent on to a later one, each pause should stand at the first event past the requested time, with every earlier event handled, as tarno-cli's trace has them.

The present check on the pause time is `EXPECT_GT(pausedAt, 3000)`. It is a one-sided bound: it fails if the run stops too early, but it says nothing about how far past 3000 the clock may be. The rest of that test is about a refused request, namely that the pause stays where it was and that one message containing "already" is shown.

`RunUntil` promises more than that bound. The run control is documented as pausing at the first event past the given time, and a paused run stands at an event it has not yet handled. Two facts follow for each pause: the clock equals the time of that first later event, and the number of handled events equals the number of events at or before the requested time.

Suppose the events near the requested time lie at 2950, 3000, 3125 and 3250 ms, and the request is 3000. A correct run pauses at 3125. A faulty one that handles one event too many pauses at 3250, and the present check accepts both values. When the trace decides, the expected time is 3125 and the event at 3250 fails. If those were the run's first events, the expected count would be 2, so a run that stood at 3125 but had handled 1 or 3 events would fail as well.

The expected values have to come from somewhere other than the desktop run itself. The event-number test already shows how: it runs tarno-cli on `slotted-aloha.json` with `--until 100000` and `--trace`, then compares the time and source of the first 40 trace lines with the log rows, using exact equality. I prefer that to writing literal times into the test, because literals would go stale as soon as the example scenario changed, and they would not show that both programs make the same run.

A second test now needs the same trace, so I move the tarno-cli call and the reading of the file into the fixture as `ReadCliTrace`. It skips the heading and keeps the cells of every line. Copying the process call would also work, but the two copies could drift apart in their options. The all-protocols test reads a stats file in another format, so I leave it alone.

The helper uses `ASSERT` macros, which need a function returning `void`, so the lines come back through a reference parameter. A fatal failure inside it returns only from the helper, and therefore both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that each line has more than three cells, because the callers read cells 1 and 3. The event-number test gains a check that the trace holds at least 40 events before it indexes that many; its comparisons of time and source stay as they are.

I give the exact pause a test of its own instead of extending the one about a time already past. That test uses its second look to show that a refused request changes nothing, and mixing in a request that does move the run would blur its purpose. I keep its bound, with a short comment pointing to the stricter check. The new test asks for 3000 and, from inside the first pause, for 6000. That covers both starting a run with a time and sending a paused run on to a later one.

The boundary needs care. An event at exactly 3000 is not past 3000, so it belongs to the handled ones, and the count over the trace uses `<=` for that reason. This is a realistic case in a slotted scenario, where events probably fall on slot boundaries. The pause time is compared for exact equality, which fits the way the event-number test already compares trace times with logged ones.

Long gaps between events should not make the test fragile. If the first event past 3000 were also past 6000, the second request would be refused and the pause would stay, so the second record would repeat the first. The trace gives the same event and the same count for both times in that case, so the expectations still hold. For that reason I do not assert that no message appears, since that would depend on how dense the example is.

The remaining risk is a run that never reaches a pause. `During` stops such a run at its deadline, and the records are then too short, so the test asserts their number before it indexes them. It also asserts that the trace reaches beyond each requested time before reading the next event. The comments at the head of the file and of the fixture need a small update, because three tests now run tarno-cli and one of them compares pauses.

@@ -1,6 +1,6 @@
 // What the program says about the run it is asked to make: a Run Until time
 // already past, a run held by an open dialog, and the scenario's own runs,
-// which the Simulation menu makes as tarno-cli does.
+// which the Simulation menu makes as tarno-cli does; and where Run Until pauses.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,15 +21,33 @@
 
 // Each test drives the main frame through During(), whose first callback starts a run and whose
 // second is polled while it goes on: true means look again, false ends it. The polling callbacks
-// only record what they see, and the checks on those records come after During() returns. Two
-// tests then run tarno-cli on the same example and compare its output with the state or the log
-// rows left by the desktop run. Both sides must therefore use the same scenario file.
+// only record what they see, and the checks on those records come after During() returns. Three
+// tests then run tarno-cli on the same example and compare its output with the state, the pauses
+// or the log rows of the desktop run. Both sides must therefore use the same scenario file.
 class RunFeedbackTest : public FrameTest {
 protected:
     void OpenWith(const char* example)
     {
         OpenFrame();
         ASSERT_TRUE(frame->Scenarios().Open(QStringLiteral(TARNO_EXAMPLES "/") + QLatin1String(example)));
+    }
+
+    // The events tarno-cli handles in the example's first 100000 ms, in its order, each as the
+    // cells of its trace line: cell 1 is the time, cell 3 the source.
+    void ReadCliTrace(const char* example, std::vector<QList<QByteArray>>& events)
+    {
+        const QString path = dir.filePath("trace.csv");
+        ASSERT_EQ(QProcess::execute(QStringLiteral(TARNO_CLI),
+                                    {"run", QStringLiteral(TARNO_EXAMPLES "/") + QLatin1String(example), "--until",
+                                     "100000", "--trace", path}),
+                  0);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        f.readLine();  // the heading
+        while (!f.atEnd()) {
+            events.push_back(f.readLine().split(','));
+            ASSERT_GT(events.back().size(), 3);
+        }
     }
 };
 
@@ -54,10 +72,40 @@
             return false;
         });
     ASSERT_EQ(pass, 2);
-    EXPECT_GT(pausedAt, 3000);
+    EXPECT_GT(pausedAt, 3000);  // at which event exactly, the next test checks
     EXPECT_EQ(after, pausedAt);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("already")) << messages[0].toStdString();
+}
+
+TEST_F(RunFeedbackTest, RunUntilATimePausesAtTheFirstEventPastIt)
+{
+    OpenWith("slotted-aloha.json");
+    const std::vector<double> until{3000, 6000};
+    std::vector<double> pausedAt;
+    std::vector<uint64_t> handled;
+    During(
+        20, [&] { frame->RunUntil(until[0]); },
+        [&] {
+            if (!theSim.m_paused) return true;
+            pausedAt.push_back(theSim.m_time);
+            handled.push_back(theRunControl.RunEvents());
+            if (pausedAt.size() == until.size()) return false;
+            frame->RunUntil(until[pausedAt.size()]);
+            return true;
+        });
+    ASSERT_EQ(pausedAt.size(), until.size());
+
+    std::vector<QList<QByteArray>> trace;
+    ASSERT_NO_FATAL_FAILURE(ReadCliTrace("slotted-aloha.json", trace));
+    for (size_t i = 0; i < until.size(); ++i) {
+        // An event at the very time asked for is not past it, so it is handled.
+        size_t n = 0;
+        while (n < trace.size() && trace[n][1].toDouble() <= until[i]) ++n;
+        ASSERT_LT(n, trace.size()) << until[i];
+        EXPECT_EQ(pausedAt[i], trace[n][1].toDouble()) << until[i];
+        EXPECT_EQ(handled[i], n) << until[i];
+    }
 }
 
 TEST_F(RunFeedbackTest, TheRunStateSaysARunIsHeldWhileADialogIsOpen)
@@ -164,16 +212,11 @@
     EXPECT_TRUE(messages[0].contains("25 events already")) << messages[0].toStdString();
 
     // The very events of an unbroken run, in its order.
-    const QString trace = dir.filePath("trace.csv");
-    ASSERT_EQ(QProcess::execute(QStringLiteral(TARNO_CLI), {"run", QStringLiteral(TARNO_EXAMPLES "/slotted-aloha.json"),
-                                                            "--until", "100000", "--trace", trace}),
-              0);
-    QFile f(trace);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The first line is the heading, so the line read at step i belongs to log row i.
-    f.readLine();
+    std::vector<QList<QByteArray>> trace;
+    ASSERT_NO_FATAL_FAILURE(ReadCliTrace("slotted-aloha.json", trace));
+    ASSERT_GE(trace.size(), 40u);
     for (int i = 0; i < 40; ++i) {
-        const QList<QByteArray> cells = f.readLine().split(',');
+        const QList<QByteArray>& cells = trace[static_cast<size_t>(i)];
         const LogRow& r = log->Model()->Row(i);
         EXPECT_EQ(r.time, cells[1].toDouble()) << i;
         EXPECT_EQ(r.source, cells[3].toInt()) << i;
